The marker checks for the AI sharks run as one long test in which later checks start from whatever the earlier ones left behind. The "without the player's shark" check begins with the marker already in the middle, so a marker that wrongly returned there would pass. Two offset cases print the same failure text, and the direction checks print none. Please split this into independent marker tests with distinguishable failures, cover diagonals with unequal axes, and check the whole kept turn. The crowded-names test should fail cleanly if a marker cannot be obtained.

The test AMarkerSitsOnTheSideOfItsSharkAndPointsAtIt covers four separate behaviours of NameAIUIProxy: what Init writes, where OnUpdate places the marker for a range of offsets, what happens when the target is exactly on the player's shark, and what happens when the player's shark is gone. They share one marker and one target, so each part starts from the state that the previous part left. A failure early on makes the later results hard to read, and the later parts are weaker than their comments claim.

The clearest weakness is the last part. Its comment says that the marker stays where it is without the player's shark. However, the check just before it has put the marker at (0, 0), and the final expectation is again Vector2(0, 0). A marker that jumped back to the middle on losing its shark would give the same result as one that stayed. The only mistake this check can catch is a marker that still follows its target.

The fix is to give the marker a place away from the middle before sharkProxy is reset. With the target at offset (-4, -4), the marker goes to the lower left. With the sizes 5 and 10 that the header declares, that is about (-5, -7.07). The test stores the place it finds, requires that it is not (0, 0), and then expects exactly that place after the reset. A marker sent back to the middle now fails, and so does one that follows the target to the right.

I do not write the lower-left coordinates as literals in that test, because the marker comes from a pooled template and the template may carry sizes of its own. The test is about staying put, so comparing with the recorded place says precisely what is meant. The exact coordinates belong to the table of offsets, where sizeX and sizeY are set for every case.

The check on top of the shark has a similar gap. It records the marker's right vector and then compares only the x component. After a lower-left target, that vector is about (-0.707, -0.707). A marker flipped to (-0.707, 0.707) would pass today, although its turn was not kept. Comparing y as well, with the same tolerance of 1e-5, closes this. The comment in that part already states that the last turn has to be kept, so the new comparison asks for nothing beyond the stated behaviour.

The offset table has a problem with its messages. The offset (3, 0, 0) occurs twice, once with sizes 5 and 10 and once with sizes 20 and 10. The expected x is 5 in the first case and 10 in the second, yet a failure in either prints "3,0". The two comparisons of the right vector carry no message at all. A SCOPED_TRACE at the top of the loop body covers all four checks, and it reads "offset 3,0 with sizes 5,10" for the first case and "offset 3,0 with sizes 20,10" for the second. The individual messages then become redundant and can go.

The table is also thin on diagonals. Both existing diagonal cases, (3, 3) and (-4, -4), have equal components with the same sign, so code that exchanged the axes when computing the direction would still point correctly there. I add (6, -8) with sizes 20 and 10, and (-6, 8) with sizes 5 and 10.

The expected values follow from the rule that the existing results obey: take the point 10 units out in the target's direction, then limit each axis to its size. The vector (6, -8) has length 10, so the point is (6, -8) itself, and neither axis exceeds its limit. For (-6, 8) the point is (-6, 8), and x is then cut to -5 while y stays at 8. The existing tolerance of 1e-4 is enough for both.

Splitting the test means repeating its setup, and the crowded-names test already has a second copy of the same steps. That copy is also less careful: it pushes the result of getComponent into the vector and calls Init on it straight away, so a template without the component would crash the test program. I therefore want one fixture that both use, with one function that puts the player's shark in place and another that fetches a marker and initialises it.

The order of those two steps matters. The present comment says that _SharkProxy has to be set before Init, after which the marker is expected to hold that shark. Since the marker function calls Init itself, every test has to put the shark in first, and the fixture says so in a comment. The crowded-names test keeps its shark at the origin, where it is today.

The marker function returns a pointer, so it cannot use the ASSERT macros, which need a void function. It keeps the three existing checks on the pooled object, the component and its parts as EXPECT checks, and returns null when one of them fails. Each caller then stops with ASSERT_NE. Making the function void and storing the marker in a member would also work, but the crowded-names test needs four markers, and a returned pointer suits both uses.

I considered a value-parameterised suite for the offsets. HudScene builds the whole scene in its constructor, so ten cases would mean ten scenes for a calculation that only needs the marker's sizes and the target's position set again. The loop with a trace identifies a failing case just as well and costs one scene. The other behaviours do get scenes of their own, because there the inherited state is what weakens the checks.

The fixture derives from UIIngameTest, so hud and host are available as before. I give it a name that includes UIIngame, because GoogleTest refuses two different fixture classes under one suite name in the same program, and a short name for marker tests could collide with one elsewhere. The consequence is that the marker tests, including the crowded-names test, run under a new suite name. Anyone who filters by the old suite name would have to adjust, which still has to be checked in the build scripts.

The player's shark stays at (2, -1) in the placement tests, because this position exposes a marker that uses the target's position instead of its offset from the shark. Without a shark, a target at (50, 0) lies far to the right, so a marker that still followed would leave the lower left clearly. The game itself needs no change for any of this. The new expectations only make explicit what the present comments and results already describe.

@@ -387,27 +387,54 @@
   EXPECT_FALSE(Shown(hud->_30sRemainPanel));
 }
 
-TEST_F(UIIngameTest, AMarkerSitsOnTheSideOfItsSharkAndPointsAtIt) {
-  SharkProxy* shark = host->scene().createGameObject("Player")->addComponent<SharkProxy>();
-  // The shark is placed away from the origin, so a marker that used the target's position and not
-  // its offset from the shark would fail.
-  shark->transform().setPosition({2, -1, 0});
-  // This has to be set before Init, after which the marker is expected to hold this shark.
-  SharkCtrl::Instance()->_SharkProxy = shark;
-  engine::GameObject* go = ObjectPool::Instance->GetObj("Gameplay/Cover");
-  ASSERT_NE(go, nullptr);
-  go->transform().setParent(&hud->transform(), false);
-  go->setActive(true);
-  auto* marker = go->getComponent<NameAIUIProxy>();
+// The AI sharks' markers. Each test has a scene of its own, so no marker brings a place, a turn or
+// sizes from an earlier test.
+class UIIngameMarkerTest : public UIIngameTest {
+ protected:
+  // This has to come before NewMarker: after its Init a marker is expected to hold this shark.
+  SharkProxy* PutShark(Vector3 position) {
+    SharkProxy* shark = host->scene().createGameObject("Player")->addComponent<SharkProxy>();
+    shark->transform().setPosition(position);
+    SharkCtrl::Instance()->_SharkProxy = shark;
+    return shark;
+  }
+
+  // A marker from the pool, active under `parent` and after its Init. When a check fails here the
+  // result is null, and the test has to stop.
+  NameAIUIProxy* NewMarker(engine::Transform& parent, engine::Color color, const char* name) {
+    engine::GameObject* go = ObjectPool::Instance->GetObj("Gameplay/Cover");
+    EXPECT_NE(go, nullptr);
+    if (!go) return nullptr;
+    go->transform().setParent(&parent, false);
+    go->setActive(true);
+    auto* marker = go->getComponent<NameAIUIProxy>();
+    EXPECT_NE(marker, nullptr);
+    if (!marker) return nullptr;
+    const bool complete = marker->img && marker->nameTxt && marker->rectTrf;
+    EXPECT_TRUE(complete);
+    if (!complete) return nullptr;
+    marker->Init(color, name);
+    return marker;
+  }
+};
+
+TEST_F(UIIngameMarkerTest, InitTakesThePlayersSharkAndShowsTheNameInItsColour) {
+  SharkProxy* shark = PutShark({2, -1, 0});
+  const engine::Color teal{0.1f, 0.8f, 0.7f, 1};
+  NameAIUIProxy* marker = NewMarker(hud->transform(), teal, "Mako");
   ASSERT_NE(marker, nullptr);
-  ASSERT_TRUE(marker->img && marker->nameTxt && marker->rectTrf);
-
-  const engine::Color teal{0.1f, 0.8f, 0.7f, 1};
-  marker->Init(teal, "Mako");
   EXPECT_EQ(marker->sharkProxy.get(), shark);
   EXPECT_EQ(marker->img->color, teal);
   EXPECT_EQ(marker->nameTxt->color, teal);
   EXPECT_EQ(marker->nameTxt->text, "Mako");
+}
+
+TEST_F(UIIngameMarkerTest, AMarkerSitsOnTheSideOfItsSharkAndPointsAtIt) {
+  // The shark is placed away from the origin, so a marker that used the target's position and not
+  // its offset from the shark would fail.
+  SharkProxy* shark = PutShark({2, -1, 0});
+  NameAIUIProxy* marker = NewMarker(hud->transform(), engine::Color::white(), "Mako");
+  ASSERT_NE(marker, nullptr);
 
   struct Case {
     Vector3 offset;
@@ -422,15 +449,20 @@
       {{3, 0, 0}, 5, 10, {5, 0}},    {{40, 0, 0}, 5, 10, {5, 0}},       {{-7, 0, 0}, 5, 10, {-5, 0}},
       {{0, 2, 0}, 5, 10, {0, 10}},   {{0, -9, 0}, 5, 10, {0, -10}},     {{3, 3, 0}, 5, 10, {5, 7.0710678f}},
       {{3, 0, 0}, 20, 10, {10, 0}},  {{-4, -4, 0}, 20, 10, {-7.0710678f, -7.0710678f}},
+      // Unequal axes of opposite sign, so that exchanged axes would show.
+      {{6, -8, 0}, 20, 10, {6, -8}}, {{-6, 8, 0}, 5, 10, {-5, 8}},
   };
   engine::Transform& target = host->scene().createGameObject("AI")->transform();
   for (const Case& c : cases) {
+    // The sizes are named too, because the same offset comes with different sizes.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << " with sizes " << c.sizeX
+                                    << "," << c.sizeY);
     marker->sizeX = c.sizeX;
     marker->sizeY = c.sizeY;
     target.setPosition(shark->transform().position() + c.offset);
     marker->OnUpdate(target);
-    EXPECT_NEAR(marker->rectTrf->anchoredPosition.x, c.anchored.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(marker->rectTrf->anchoredPosition.y, c.anchored.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+    EXPECT_NEAR(marker->rectTrf->anchoredPosition.x, c.anchored.x, 1e-4f);
+    EXPECT_NEAR(marker->rectTrf->anchoredPosition.y, c.anchored.y, 1e-4f);
     // The marker's own right side is its pointer, so it must equal the unit vector towards the
     // target.
     const Vector3 right = marker->transform().right();
@@ -438,8 +470,18 @@
     EXPECT_NEAR(right.x, d.x, 1e-4f);
     EXPECT_NEAR(right.y, d.y, 1e-4f);
   }
-
-  // On top of the player's shark it keeps its turn and sits in the middle.
+}
+
+TEST_F(UIIngameMarkerTest, OnTopOfThePlayersSharkItKeepsItsTurnAndSitsInTheMiddle) {
+  SharkProxy* shark = PutShark({2, -1, 0});
+  NameAIUIProxy* marker = NewMarker(hud->transform(), engine::Color::white(), "Mako");
+  ASSERT_NE(marker, nullptr);
+  engine::Transform& target = host->scene().createGameObject("AI")->transform();
+  // The lower left gives the marker a place off the middle and a turn that it could lose.
+  target.setPosition(shark->transform().position() + Vector3(-4, -4, 0));
+  marker->OnUpdate(target);
+  EXPECT_NE(marker->rectTrf->anchoredPosition, Vector2(0, 0));
+
   const Vector3 before = marker->transform().right();
   target.setPosition(shark->transform().position());
   // With no offset there is no direction to turn to, so the last turn has to be kept rather than
@@ -447,14 +489,25 @@
   marker->OnUpdate(target);
   EXPECT_EQ(marker->rectTrf->anchoredPosition, Vector2(0, 0));
   EXPECT_NEAR(marker->transform().right().x, before.x, 1e-5f);
-
-  // Without the player's shark it stays where it is.
+  EXPECT_NEAR(marker->transform().right().y, before.y, 1e-5f);
+}
+
+TEST_F(UIIngameMarkerTest, WithoutThePlayersSharkItStaysWhereItIs) {
+  SharkProxy* shark = PutShark({2, -1, 0});
+  NameAIUIProxy* marker = NewMarker(hud->transform(), engine::Color::white(), "Mako");
+  ASSERT_NE(marker, nullptr);
+  engine::Transform& target = host->scene().createGameObject("AI")->transform();
+  target.setPosition(shark->transform().position() + Vector3(-4, -4, 0));
+  marker->OnUpdate(target);
+  // The place is off the middle, so a marker sent back there fails as well as one that follows.
+  const Vector2 place = marker->rectTrf->anchoredPosition;
+  EXPECT_NE(place, Vector2(0, 0));
+
   marker->sharkProxy.reset();
-  // A marker that still followed would jump to (10, 0) here, given the last case's sizes of 20 and
-  // 10.
+  // A marker that still followed would go over to the right side here.
   target.setPosition({50, 0, 0});
   marker->OnUpdate(target);
-  EXPECT_EQ(marker->rectTrf->anchoredPosition, Vector2(0, 0));
+  EXPECT_EQ(marker->rectTrf->anchoredPosition, place);
 }
 
 // A rectangle's extent on the screen, whatever its turn.
@@ -475,7 +528,7 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_F(UIIngameTest, MarkersLieUnderThePanelsAndNamesOfSharksInOneDirectionStayApart) {
+TEST_F(UIIngameMarkerTest, MarkersLieUnderThePanelsAndNamesOfSharksInOneDirectionStayApart) {
   // Drawn in sibling order: the marker layer comes before every panel and button of the HUD.
   engine::Transform& layer = hud->MarkerParent();
   ASSERT_NE(&layer, &hud->transform());
@@ -485,19 +538,16 @@
     EXPECT_LT(layer.siblingIndex(), above->siblingIndex()) << above->gameObject().name;
   }
 
-  SharkProxy* shark = host->scene().createGameObject("Player")->addComponent<SharkProxy>();
-  SharkCtrl::Instance()->_SharkProxy = shark;
+  PutShark({0, 0, 0});
   // The names differ in length, up to 16 characters, since a long name needs more room beside its
   // neighbours.
   const char* names[] = {"Apocalypse", "TheAbyss", "Rostro", "ABCDEFGHIJKLMNOP"};
   std::vector<NameAIUIProxy*> markers;
   std::vector<engine::Transform*> targets;
   for (const char* name : names) {
-    engine::GameObject* go = ObjectPool::Instance->GetObj("Gameplay/Cover");
-    go->transform().setParent(&layer, false);
-    go->setActive(true);
-    markers.push_back(go->getComponent<NameAIUIProxy>());
-    markers.back()->Init(engine::Color::white(), name);
+    NameAIUIProxy* marker = NewMarker(layer, engine::Color::white(), name);
+    ASSERT_NE(marker, nullptr) << name;
+    markers.push_back(marker);
     targets.push_back(&host->scene().createGameObject(name)->transform());
   }
   // Sharks almost in one line, to the right, to the lower left and straight down.
